An imported question is refused when its answer names an option by anything but a bare letter. A choice question whose answer is the option's own text, such as "北京" or "B. 北京", is turned away, and so is a true/false question whose options say 正确 and 错误 and whose answer is "A". The file already says which option is meant, so the user retypes keys for nothing. Such answers should settle to the bank's usual key. Keys accepted today must settle as they do now, and an ambiguous answer must still be refused in today's words.

settleQuestion is where a question from a file becomes one the bank can hold, and its key is the part most likely to be written differently from what the bank wants. For choice questions settleChoiceKey runs normalisedLetters on the key and refuses at once if the result is empty. For true/false questions the key goes straight to trueFalseKey, and an empty result is a refusal. Neither path ever compares the key with the texts of the options that stand beside it.

That is the cause of the problem. The options are in question.options, already trimmed, when the key is checked. The choice branch only asks whether the option behind a letter is empty. The true/false branch ignores the options completely and then clears them. A key that says clearly which option is right is therefore refused because of its notation, not because the question is unclear.

Take a single-choice question with the options 北京, 上海 and 广州 and the key "北京". Today normalisedLetters gives an empty string, because the key holds something other than letters and separators, and the user reads 答案“北京”不是选项字母. After the change that first reading still fails, but the key equals the text of option A and of no other, so it settles as "A". The key "B. 上海" settles as "B" in the same way.

Take a true/false question with A as 正确, B as 错误 and the key "B". Today trueFalseKey does not know the word "B", and the refusal is 判断题的答案“B”无法识别，应为“对”或“错”. After the change the letter leads to option B, trueFalseKey reads 错误 as "N", and "N" becomes the key. The options are dropped afterwards exactly as now, since the bank keeps none for this type.

The obvious place for a wider reading would be normalisedLetters or trueFalseKey, but both are the wrong level. They see only the answer string and not the options, and they have other callers: the GIFT codec uses both, and the Word text codec uses trueFalseKey to tell a fill-in question from a true/false one. Loosening either would change decisions made there. I keep both functions as they are and put the new reading inside the settling step, where the whole question is at hand.

The order of the readings matters most for compatibility. A multiple-choice key "AC" must stay A and C even if some option happens to have the text "AC". So letters are tried first, and texts are considered only when the letter reading ends in a refusal. Every key that settles today takes the same path and gives the same result, which also keeps whatever our own writers produce for choice questions safe.

Trying texts only when normalisedLetters returns an empty string would be simpler, but it would miss a common case. If option B is "CPU" and the key is "CPU", the string is not empty: it is three letters, and today's refusal is that P is past E. The text reading has to follow any refusal of the letters. For that I need the letter checks as a question I can ask twice, so I split settleChoiceKey into optionsRefusal, lettersRefusal and a short function that combines them.

The checks themselves do not change in the split. The gap check, the two-option minimum and the four-option limit still come before anything about the key, so a question with bad options is refused for its options first. The letters found through texts go through lettersRefusal as well, so a single-choice key that names two options cannot slip in. When the second reading fails too, I return the first refusal, so the user sees the same sentence as today.

A text match must be exact and unique. If two options have the same text, the key "北京" does not tell them apart, and optionNamed gives nothing. A letter in front does tell them apart, so "B. 北京" is accepted when option B really is 北京. If the letter and the text disagree, as in "A. 上海" with 上海 under B, the key contradicts itself and stays refused. A wrong key costs marks in an exam, so refusing is the cheaper mistake.

A multiple-choice key may name several options, so it needs a separator. I accept ASCII and full-width semicolons and line breaks. Commas and 、 are too common inside option texts, and 、 also stands between a letter and its text in "B、北京". The whole key is compared before it is split, because one option's text may itself hold a semicolon. With 北京 under A and 上海 under C, "上海；北京" becomes "AC", since the collected letters pass through normalisedLetters to be sorted.

For true/false questions I want one further guard. If A and B both say 对, one of them is probably mistyped, and the key "B" may well mean 错. So the meaning of the named option counts only when exactly one option has that meaning. A key "A" with no options stays refused as well, because nothing in the question says what A stands for, and I do not want to assume a convention.

Numeric options need a thought. With the options 1, 2, 3 and 4, the key "2" is read as the text "2", never as the second place. A file that numbers its options by place could be misread where the texts are small numbers. Its questions with worded options would still be refused, though, so the user would notice that the file uses another notation. I accept that, because a calculation question answered by its value is the natural reading.

Two comments need care. The one above the length check says that types without options drop them once settled. That stays true, but a true/false key may now be read through them first, so it should say so. Their length stays unchecked, since they never reach the bank. The opening comment should also say that a key may name an option by its text. The refused question must keep its key as written, so question.key is assigned only after every check has passed.

A test should pin down "北京", "B. 上海" and "CPU" for single choice, a semicolon list in reverse order for multiple choice, and "A" and "B" for a true/false question in both option orders. On the refusing side it should cover duplicate texts, a letter that contradicts its text, two texts for a single choice, and two options that both say 对, each with today's message and an unchanged key. It should also hold "AC" to its letters when an option has that text. How the Word reader picks a type for a key made of several texts still has to be checked, since it counts letters.

@@ -1,8 +1,9 @@
 /*
  * Rules that make a question from a file fit the bank. Type names are mapped both ways, and
  * written keys are turned into the bank's forms and back. settleQuestion trims a question, caps
- * its texts, checks it according to its type and rewrites its key. The row and text readers pass
- * each question through settleQuestion before keeping it. Writers go through writtenKey and
+ * its texts, checks it according to its type and rewrites its key, which may name an option by its
+ * letter or by its text. The row and text readers pass each question through settleQuestion before
+ * keeping it. Writers go through writtenKey and
  * questionTypeName, so what they write reads back under the same rules.
  */
 #include "QuestionRules.h"
@@ -87,7 +88,76 @@
     return std::nullopt;
 }
 
-std::optional<QString> settleChoiceKey(ImportedQuestion& question)
+// What stands between an option's letter and its text, as in "B. 北京" or "B、北京".
+bool isLetterMark(QChar c)
+{
+    return c.isSpace() || u".．、:：)）"_s.contains(c);
+}
+
+// The option `name` stands for: the only one with that text, or the one whose letter and text it
+// gives. None when two options share the text, or when the letter belongs to another text.
+std::optional<int> optionNamed(const std::array<QString, 5>& options, QStringView name)
+{
+    std::optional<int> named;
+    for (int i = 0; i < 5; ++i) {
+        if (options[static_cast<std::size_t>(i)] != name)
+            continue;
+        if (named)
+            return std::nullopt;
+        named = i;
+    }
+    if (named || name.size() < 3 || !isLetterMark(name[1]))
+        return named;
+    const int option = asciiUpper(name[0]).unicode() - u'A';
+    if (option < 0 || option >= 5 ||
+        options[static_cast<std::size_t>(option)] != name.sliced(2).trimmed())
+        return std::nullopt;
+    return option;
+}
+
+// The letters of the options a key names by their texts, with semicolons or line breaks between
+// them: "上海；北京" gives "AC" when A is 北京 and C is 上海. Empty when a part names no option.
+QString lettersOfNamedOptions(const ImportedQuestion& question)
+{
+    // The whole key comes first, as the text of one option may itself hold a semicolon.
+    if (const auto option = optionNamed(question.options, question.key))
+        return QString(letterOf(*option));
+    QString list = question.key;
+    list.replace(u'；', u';').replace(u'\n', u';');
+    const QStringList parts = list.split(u';', Qt::SkipEmptyParts);
+    QString letters;
+    for (const QString& part : parts) {
+        const auto option = optionNamed(question.options, part.trimmed());
+        if (!option)
+            return {};
+        letters += letterOf(*option);
+    }
+    return normalisedLetters(letters);
+}
+
+// "Y" or "N" for a true/false key, which may also name the option that says 对 or 错: "B" is "N"
+// when option B is 错误. Empty when neither reading works.
+QString trueFalseKeyOf(const ImportedQuestion& question)
+{
+    const QString key = trueFalseKey(question.key);
+    if (!key.isEmpty())
+        return key;
+    QString letters = normalisedLetters(question.key);
+    if (letters.size() != 1)
+        letters = lettersOfNamedOptions(question);
+    if (letters.size() != 1 || letters[0] > u'E')
+        return {};
+    const QString meaning =
+        trueFalseKey(question.options[static_cast<std::size_t>(letters[0].unicode() - u'A')]);
+    // When two options say the same, one is mistyped and the key may mean the opposite.
+    const auto same = std::count_if(
+        question.options.begin(), question.options.end(),
+        [&meaning](const QString& option) { return trueFalseKey(option) == meaning; });
+    return same == 1 ? meaning : QString();
+}
+
+// Why the options cannot be those of a choice question; nothing when they can.
+std::optional<QString> optionsRefusal(const ImportedQuestion& question)
 {
     if (auto gap = optionGap(question.options))
         return gap;
@@ -98,9 +168,14 @@
     const bool single = question.type == QuestionType::SingleChoice;
     if (single && used > optionPlaces(QuestionType::SingleChoice))
         return u"单选题最多四个选项（A～D）"_s;
-
+    return std::nullopt;
+}
+
+// Why `letters`, as read from the question's key, cannot be its key; nothing when they can.
+std::optional<QString> lettersRefusal(const ImportedQuestion& question, const QString& letters)
+{
+    const bool single = question.type == QuestionType::SingleChoice;
     // Empty means something other than letters and separators was written, as in "A和C".
-    const QString letters = normalisedLetters(question.key);
     if (letters.isEmpty())
         return u"答案“%1”不是选项字母"_s.arg(question.key);
     for (QChar letter : letters) {
@@ -116,6 +191,21 @@
         // refused for C.
         if (question.options[static_cast<std::size_t>(letter.unicode() - u'A')].isEmpty())
             return u"答案“%1”含有空选项%2"_s.arg(question.key, letter);
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> settleChoiceKey(ImportedQuestion& question)
+{
+    if (auto refusal = optionsRefusal(question))
+        return refusal;
+    // Letters come first: "AC" is A and C even when an option has the text "AC".
+    QString letters = normalisedLetters(question.key);
+    if (auto refusal = lettersRefusal(question, letters)) {
+        // A key that names no option by its text either is refused for its letters.
+        letters = lettersOfNamedOptions(question);
+        if (lettersRefusal(question, letters))
+            return refusal;
     }
     // The key is stored sorted and without repeats: "c, a" becomes "AC".
     question.key = letters;
@@ -274,7 +364,8 @@
     // length alone.
     if (auto refusal = refuseOverlong(QuestionField::Content, question.content))
         return refusal;
-    // Only a choice question keeps its options; the others drop them once settled.
+    // Only a choice question keeps its options; the others drop them once settled. A true/false key
+    // may be read through them before that, but their length does not matter to the bank.
     if (optionPlaces(question.type) > 0) {
         for (int i = 0; i < 5; ++i) {
             if (auto refusal =
@@ -293,7 +384,7 @@
     case QuestionType::MultipleChoice:
         return settleChoiceKey(question);
     case QuestionType::TrueFalse: {
-        const QString key = trueFalseKey(question.key);
+        const QString key = trueFalseKeyOf(question);
         if (key.isEmpty())
             return u"判断题的答案“%1”无法识别，应为“对”或“错”"_s.arg(question.key);
         question.key = key;
